The compile-time check on the parameter tables accepts rows that are plainly wrong. A value list can announce more values than it has texts, which leaves a null text where the host expects a name, or fewer, which hides a value. A default can lie outside its own minimum and maximum. The index ranges behind `IsOutputParam` can also drift from the "OUT:" rows without anyone noticing. Such mistakes should stop the build with a message that says which kind it is. Parameter values, texts, order and `IsOutputParam` results must stay as they are.

`TablesConsistent` is the guard that is supposed to make these tables safe to edit by hand. It compares each row's index with its position, requires a list to have at least two values, and counts how often each index appears in `kParamInitOrder`. Position and init order are covered well. The contents of a row are hardly covered, because the only thing checked there is that `numTexts` is not below 2 for a `kEnum` row.

The count matters because `List` takes `n` separately from the texts. The maximum is computed as `double(n - 1)` and `numTexts` is set to `n`, while the array of seven slots is filled from whatever the row supplies. Nothing connects the two. If `n` is too large, a slot inside the announced range is null. If it is too small, a text that somebody wrote can never be selected. A forgotten comma between two string literals has the first effect as well, since C++ joins adjacent literals into one.

The Toggle Tooltips row is a convenient example. It supplies "off" and "on" with a count of 2. Suppose the count becomes 3 by mistake. `List` then gives a maximum of 2 and leaves `texts[2]` null. The present check sees `numTexts` equal to 3, which is not below 2, and accepts the row. With the new check, slot 2 lies before the count but holds no text, so the two sides of the comparison differ and the build stops.

Defaults have the same weakness. `Setting` takes default, minimum and maximum as neighbouring doubles, so a slip or a swap compiles silently. GUI Scale has default 1.0 within 0.5 to 3.0. If the default were typed as 10.0, the present check would still return true, because it never reads these three fields. The new condition requires `min <= defaultValue` and `defaultValue <= max`, and 10.0 fails the second part. I write it as a negated positive condition so that a NaN is rejected too. I also require `min < max`, since an empty range is never intended.

The third gap concerns `IsOutputParam`. It decides by three hand-written index ranges, and the comment at the top of the file claims that they match the output entries of the table. That claim is only prose today. `Quelmar5` chooses between `spec.defaultValue` and `SettingValue(idx)` with this function, so a wrong bound would send an output down the settings path. If the last range ended at `kOutDIALTPMax` instead of `kOutDIALLRAD`, index 40 would return false and nothing in the build would object.

To compare the ranges with the rows, the range test has to be usable in a constant expression. I cannot simply mark `IsOutputParam` as `constexpr`, because `params.h` declares it without that specifier and the two declarations would conflict. So the three comparisons move unchanged into a `constexpr` helper, `IsOutputIndex`, in the anonymous namespace, and `IsOutputParam` returns its result. The exported signature stays the same, and the same bounds decide every index, so callers get the answers they get now.

For the other side of the comparison I need a way to recognise an output row. `Out` always writes kind `kDouble` and group "Automation", and the names carry the "OUT:" prefix. The group alone is not enough, because WriteAutomationData belongs to it too, but that row is a list and the kind separates it. I demand that the kind and group agree with the prefix, and that both agree with the index range. An output row that lacks the prefix is therefore caught, and so is a setting that wrongly carries it. The prefix test uses `std::string_view::starts_with`, which is available because the file already uses `consteval` and is therefore C++20.

One alternative is to let `List` count the non-null texts itself and drop `n`. That would remove the mismatch, but it would also remove the second opinion: a missing comma would quietly produce a shorter list with a smaller maximum, and stored values would then point at different texts. Keeping the explicit count and comparing it with the texts catches that slip. Another alternative is to derive `IsOutputParam` from the table at run time, but this would replace a few integer comparisons with string work, and at least one allocation test calls the function while it examines parameter queues.

I keep `TablesConsistent` for position and init order, so its message, "a parameter is out of place or initialised twice", describes exactly what it tests. The minimum of two values moves to the new text check, where a failure gets a fitting message. The remaining checks become three small `consteval` functions, each with its own `static_assert`. One combined function would be shorter, but a failed build would then leave the maintainer to search 57 rows for an unknown kind of mistake.

Some edges need care in the text check. A count above seven must be refused explicitly, because if all seven slots are filled, the slot loop alone would find nothing wrong with a count of 8. Rows that are not lists must have a count of 0 and no texts, which the same loop confirms, since every slot is then expected to be null. A count that is too low shows up as a text at or after `numTexts`.

Some comments have to follow. The one in `Out` speaks of callers above, although the rows come later, and says that they pass their minimum, while the actual requirement is only that the idle value lies within the range. The comments on `List`, on the spec table and at the top of the file should say what is now enforced. The description of the index ranges moves along with the comparisons.

None of this exists at run time, so the compiler is the main test: the present rows have to satisfy all four assertions for the file to build at all. A runtime test is still worthwhile for `IsOutputParam`, pinning both ends of each range and their neighbours: 11 and 18 false, 12 and 17 true, 21 and 29 false, 22 and 28 true, 33 and 41 false, 34 and 40 true. A command code such as `kCmdAbout` should be false as well. To see the assertions fail, one can temporarily put the count of 3 or the default of 10.0 into the table and build.

@@ -3,9 +3,11 @@
  * and checks both tables at compile time. Small constexpr helpers fill every ParamSpec field for
  * one kind of parameter: settings, value lists, off/on switches, buttons and outputs. NoAutomation
  * returns a copy marked as not automatable. IsOutputParam classifies an index by the three OUT
- * ranges, which match the output entries of the spec table.
+ * ranges, and the compile-time checks hold those ranges to the output rows of the spec table.
  */
 #include "params.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,7 +25,8 @@
 constexpr ParamSpec List(EParams idx, const char* name, double def, const char* group,
                          std::array<const char*, 7> texts, int n) {
   // The range runs from 0 to n-1 in steps of 1. For example, n = 3 gives max 2 for "Type". Text
-  // slots past n stay null.
+  // slots past n stay null, and n must equal the number of texts given; a compile-time check
+  // rejects a row where it does not.
   return {idx, name, E, def, 0, double(n - 1), 1, "", group, false, n, texts};
 }
 
@@ -40,9 +43,17 @@
 // Output parameters: written by the plug-in, recorded by hosts as automation.
 constexpr ParamSpec Out(EParams idx, const char* name, double min, double max, const char* unit,
                         double def) {
-  // Every output has step 0.1 and group "Automation". The default comes last, so the callers above
-  // pass their minimum, such as -144, -70 or 0, as the idle value.
+  // Every output has step 0.1 and group "Automation". The default comes last and is the idle value,
+  // such as -144, -70 or 0; it must lie within min and max.
   return {idx, name, D, def, min, max, 0.1, unit, "Automation", false, 0, {}};
+}
+
+// Covers 12..17, 22..28 and 34..40, which is 6 + 7 + 7 = 20 indices. A setting between the ranges,
+// such as 18 (EBU Channel Config), and any command code return false.
+constexpr bool IsOutputIndex(int paramIdx) {
+  return (paramIdx >= kOutRMSIL && paramIdx <= kOutRMSCrest) ||
+         (paramIdx >= kOutEBUIL && paramIdx <= kOutEBULRA) ||
+         (paramIdx >= kOutDIALIL && paramIdx <= kOutDIALLRAD);
 }
 
 // Takes the spec by value and returns the changed copy, so it can wrap any helper call inside the
@@ -58,8 +69,8 @@
 
 }  // namespace
 
-// Each row must sit at its own index; the compile-time check below rejects a row that is out of
-// place.
+// Each row must sit at its own index, count its texts correctly and have its default inside its
+// range; the compile-time checks below reject a row that breaks any of these.
 constexpr std::array<ParamSpec, kNumParams> kParamSpecs = {{
     NoAutomation(Setting(kGUIScale, "GUI Scale", D, 1.0, 0.5, 3.0, 0.01, "", "GUI")),
     NoAutomation(List(kTooltips, "Toggle Tooltips", 1, "GUI", {"off", "on"}, 2)),
@@ -132,13 +143,12 @@
 
 namespace {
 
-// Runs only at compile time. It fails when a row's index differs from its position, when a list
-// has fewer than two values, or when kParamInitOrder names an index zero times or more than once.
+// Runs only at compile time, like the checks after it. It fails when a row's index differs from its
+// position, or when kParamInitOrder names an index zero times or more than once.
 consteval bool TablesConsistent() {
   std::array<int, kNumParams> seen{};
   for (int i = 0; i < kNumParams; ++i) {
     if (kParamSpecs[i].index != i) return false;
-    if (kParamSpecs[i].kind == EParamKind::kEnum && kParamSpecs[i].numTexts < 2) return false;
     // Counts how often each index appears in the init order. Because there are kNumParams entries,
     // a missing index forces another to appear twice, and either shows up as a count other than 1.
     ++seen[kParamInitOrder[i]];
@@ -149,12 +159,46 @@
 }
 static_assert(TablesConsistent(), "a parameter is out of place or initialised twice");
 
+// A list has at least two values and no more than there are slots; other kinds have none. The texts
+// must fill exactly the first numTexts slots: a null text before the count would reach the host,
+// and a text after it could never be selected.
+consteval bool TextsMatchCounts() {
+  for (const ParamSpec& spec : kParamSpecs) {
+    const int slots = int(spec.texts.size());
+    const bool isList = spec.kind == EParamKind::kEnum;
+    if (isList && (spec.numTexts < 2 || spec.numTexts > slots)) return false;
+    if (!isList && spec.numTexts != 0) return false;
+    for (int t = 0; t < slots; ++t)
+      if ((t < spec.numTexts) != (spec.texts[t] != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TextsMatchCounts(), "a parameter's text count differs from its texts");
+
+// Written as a negated condition so that a NaN fails too.
+consteval bool DefaultsInRange() {
+  for (const ParamSpec& spec : kParamSpecs) {
+    if (!(spec.min < spec.max)) return false;
+    if (!(spec.min <= spec.defaultValue && spec.defaultValue <= spec.max)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRange(), "a parameter's default lies outside its range");
+
+// An output row is a kDouble in group "Automation"; WriteAutomationData shares the group but is a
+// list. Such rows, the "OUT:" names and the ranges of IsOutputIndex must all agree.
+consteval bool OutputRangesMatchRows() {
+  for (const ParamSpec& spec : kParamSpecs) {
+    const bool outRow =
+        spec.kind == EParamKind::kDouble && std::string_view(spec.group) == "Automation";
+    const bool outName = std::string_view(spec.name).starts_with("OUT:");
+    if (outRow != outName || outRow != IsOutputIndex(spec.index)) return false;
+  }
+  return true;
+}
+static_assert(OutputRangesMatchRows(), "the output ranges differ from the OUT: rows");
+
 }  // namespace
 
-// Covers 12..17, 22..28 and 34..40, which is 6 + 7 + 7 = 20 indices. A setting between the ranges,
-// such as 18 (EBU Channel Config), and any command code return false.
-bool IsOutputParam(int paramIdx) {
-  return (paramIdx >= kOutRMSIL && paramIdx <= kOutRMSCrest) ||
-         (paramIdx >= kOutEBUIL && paramIdx <= kOutEBULRA) ||
-         (paramIdx >= kOutDIALIL && paramIdx <= kOutDIALLRAD);
-}
+// The header declares this without constexpr, so the compile-time check uses IsOutputIndex.
+bool IsOutputParam(int paramIdx) { return IsOutputIndex(paramIdx); }
